After a lane departure warning, the detector can stay silent for the rest of the drive. At high sensitivity settings, no position in the lane counts as well inside, and at the top settings the warning distance even reaches past the middle of the lane. The same silence follows at any setting when just one of the two lines is found after the warning. Settings 0 to 10 should leave room to drive without a warning, and a car back near the middle should be able to get another. Higher settings must still warn earlier, and settings 0 to 5 must keep their warning distances.

The warning distance `m_warnShare` is a share of the lane's width, and `setSensitivity` computes it as 0.20 plus 0.04 per step, with the setting clamped to 0 to 10. After a warning, `m_departing` stays true until `kInsidePictures` pictures in a row, which is 6, find the car well inside. Well inside means that both shares are present and that each is at least `m_warnShare + kRearmMargin`, where the margin is 0.08.

The cause is simple geometry. When both lines are found in their proper order, the two shares add up to 1, so the smaller one is never above 0.5. The rearm limit passes 0.5 as soon as `m_warnShare` is above 0.42, which happens from setting 6 upwards. From there the condition cannot be met, and `m_departing` never goes back to false. Setting 5 is barely usable, because its limit of 0.48 leaves only 4 percent of the lane's width.

Take a picture 640 pixels wide with the lines at 120 and 520. The car's middle is at 320, the lane is 400 pixels wide, and both shares are 0.5, so the car is exactly centred. At setting 7 the warning distance is 0.48 and the rearm limit is 0.56, so `m_inside` goes back to 0 on every such picture. With the new values the warning distance is 0.416 and the rearm limit is 0.46, so six of these pictures rearm the warning.

Capping the rearm limit alone is not enough. Settings 8 to 10 give warning distances of 0.52 to 0.60, so a centred car is already nearer than that to both lines, and rearming there would probably just lead to another warning straight away. The warning distance itself therefore has to stay below half a lane. A flat cap would make the upper settings identical, which contradicts the promise that a higher setting warns earlier. Instead, I keep the present 0.04 steps up to setting 5, which gives 0.40, and spread settings 6 to 10 evenly up to 0.44. Setting 6 becomes 0.408 and setting 10 becomes 0.44.

The rearm limit keeps its 0.08 margin but stops at 0.46. Settings 0 to 4 are untouched by that cap, since setting 4 gives 0.36 plus 0.08, which is 0.44. At setting 10 the hysteresis shrinks to 0.02, and I accept that because six consecutive pictures are still needed. The band around the middle is then 8 percent of the lane's width, which a car can realistically hold. A `static_assert` keeps the order of the two caps and the half lane from being broken by later tuning.

The second way to stay silent is the demand for both `share[0]` and `share[1]`. On a road where only the left line is found after a warning, `m_inside` is reset on every picture, wherever the car is. With the left line at 120 and a known lane width of 400, the left share is 0.5, which says clearly enough that the car is centred. I take the missing share as 1 minus the known one, which relies on the last measured lane width just as the known share does. At the default setting 1 the limit is 0.32, so that picture now counts towards rearming. A picture with neither line still resets the count, and when both are found, each measured share is still checked on its own.

Rearming on one line has a consequence that I must handle. `m_lastNear` is only updated for a line that is found, so the right side can stay marked as near long after that line disappears. If the warning rearms on the left line alone, a later drift to the left could look like the right line having passed under the car, and the warning would name the wrong side. I therefore clear both `m_lastNear` flags on rearming. When both lines are found this changes nothing, because both are then farther away than the warning distance.

For callers, `warnShare()` returns smaller values for settings 6 to 10 and the same values as today for 0 to 5. The ADAS code passes the `adas-lane-departure-sensitivity` setting with a default of 1, so a default installation keeps its 0.24 warning distance. Stored settings keep their meaning and range.

Tests should pin down that `warnShare()` rises strictly from 0 to 10 and stays below 0.5, and that a centred car gets no warning at setting 10. They should also check that a second departure warns after six centred pictures at each setting. For the single line, a test should warn on the right, lose that line, rearm on the left line alone, and then expect `Left` when the car drifts left.

@@ -9,6 +9,41 @@
 constexpr int kNearPictures = 2;   // pictures running near a line before warning
 constexpr int kInsidePictures = 6; // pictures running inside before warning again
 constexpr double kRearmMargin = 0.08;
+constexpr int kMaxSensitivity = 10;
+constexpr int kFullSteps = 5; // sensitivities up to this one are full steps apart
+
+// A car in the middle of its lane has each line half a lane away. Both limits
+// stay below that half, so that every sensitivity leaves room to drive without
+// a warning, and room to rearm after one.
+constexpr double kWarnShareMost = 0.44;
+constexpr double kRearmShareMost = 0.46;
+static_assert(kWarnShareMost < kRearmShareMost && kRearmShareMost < 0.5);
+
+// The warning distance for a sensitivity of 0 to kMaxSensitivity. Those above
+// kFullSteps share evenly what is left up to kWarnShareMost.
+double warnShareFor(int sensitivity) {
+    const double share = 0.20 + 0.04 * std::min(sensitivity, kFullSteps);
+    if (sensitivity <= kFullSteps)
+        return share;
+    return share + (kWarnShareMost - share) * (sensitivity - kFullSteps) /
+                       (kMaxSensitivity - kFullSteps);
+}
+
+// How far both lines must be for the car to count as well inside the lane.
+double rearmShareFor(double warnShare) {
+    return std::min(warnShare + kRearmMargin, kRearmShareMost);
+}
+
+// Whether both lines are at least `limit` away. The two shares of a lane add
+// up to 1, so one line found is enough to tell where the other should be.
+bool wellInside(const std::optional<double> &left, const std::optional<double> &right,
+                double limit) {
+    if (!left && !right)
+        return false;
+    const double toLeft = left ? *left : 1.0 - *right;
+    const double toRight = right ? *right : 1.0 - *left;
+    return toLeft >= limit && toRight >= limit;
+}
 
 } // namespace
 
@@ -19,7 +54,7 @@
 void LaneDeparture::setSensitivity(int sensitivity) {
     // The wheel is on the line when the car's middle is a quarter of a lane
     // from it; the default (1) warns about there.
-    m_warnShare = 0.20 + 0.04 * std::clamp(sensitivity, 0, 10);
+    m_warnShare = warnShareFor(std::clamp(sensitivity, 0, kMaxSensitivity));
 }
 
 LaneDeparture::Side LaneDeparture::update(std::optional<double> left, std::optional<double> right,
@@ -54,11 +89,13 @@
             m_lastNear[s] = nearNow[s];
 
     if (m_departing) {
-        const bool inside = share[0] && share[1] && *share[0] >= m_warnShare + kRearmMargin &&
-                            *share[1] >= m_warnShare + kRearmMargin;
+        const bool inside = wellInside(share[0], share[1], rearmShareFor(m_warnShare));
         m_inside = inside ? m_inside + 1 : 0;
         if (m_inside >= kInsidePictures) {
             m_departing = false;
+            // A line lost while near, and not found since, is no longer
+            // under the car: it must not count as crossed later on.
+            m_lastNear[0] = m_lastNear[1] = false;
             m_near[0] = m_near[1] = 0;
         }
         return None;
